Starting the test Redis server depends on its chosen port still being free when redis-server binds it. If another process takes the port first, construction either polls a server that has already exited until the time limit runs out, or accepts a PONG from somebody else's Redis and lets the test run against it.

A RedisServer should count as started only when the process it launched is the one answering. If that process exits during startup, polling should stop and the error should give its exit status. Construction should try up to three ports before giving up. A restart must keep its port.

The constructor takes a port from freeLoopbackPort() and then calls start(). The port is only free at the moment the system picks it, since nothing reserves it until redis-server binds it. Test binaries that run in parallel, each starting its own server, make a collision in that gap more likely. The present code has no second attempt: whatever start() throws leaves the constructor.

The readiness check in start() is also too weak to notice the collision. Its only condition is that command({"PING"}) returns "PONG", and that says something is speaking Redis on port_, not that it is the process held in process_. Suppose port_ is 40001 and another test's Redis has just bound it. Our redis-server cannot bind and exits, the other server replies PONG, and start() returns normally. The test then shares keys with a stranger, and pid() names a dead process. A check such as the LLEN comparison in the shared state test could then fail for reasons that have nothing to do with the program under test.

If the holder of 40001 is not a Redis server, the result is different but still poor. No PONG ever arrives, so the loop keeps polling until the 30s limit and then throws "redis-server does not answer", although the child has been gone almost from the beginning. The same wait applies to any other early exit, such as a rejected option.

Both cases need start() to look at the child itself. ChildProcess already offers waitForExit, which returns nullopt while the process is running, so a limit of 0s turns it into a poll. For identity, INFO server reports a process_id line, and I can compare that with process_->pid(). Checking for an exit alone would not be enough, because the foreign PONG can arrive before our server has failed to bind. I keep PING as the first condition, so that readiness still means what it did, and ask for INFO only after a PONG. The comparison must cover the whole line with its carriage return removed, otherwise pid 123 would match process_id:1234.

With the new lines, the first example goes like this. Our child has pid 6000 and the server on 40001 reports process_id:5000, so the PONG is not accepted and polling continues. Once the child has exited, say with status 1, the loop ends and start() throws an error carrying that status and the server's output. The constructor catches it, picks a new port, say 40002, and starts again. When nothing interferes, PING gives PONG, INFO gives process_id:6000, and start() returns as before at the cost of one more redis-cli call.

The retry belongs in the constructor and not in start(), because the class promises to keep its port across stop() and start(), and a test may already have handed out url(). To separate an exit from a server that is running but silent, I use a small exception type derived from std::runtime_error, so any handler for the base type still works. Only an exit leads to another port; a server that stays up without answering for 30s fails at once, since repeating that would triple the wait. I do not search the output for a bind message, because its wording belongs to Redis. The price is that a permanently broken installation is launched three times before the last error gets out.

Two details need care. A port holder that accepts connections but says nothing can keep a single redis-cli call busy until the whole limit is used up. I therefore ask for the exit status once more after the loop, so that this case also counts as an exit, though it is not a quick one. Secondly, waitForExit has probably reaped the child by then, so I reset process_ before throwing; a later stop() should not signal a pid that the system may have reused. It is still worth checking that waitForExit(0s) looks at the child at least once before giving up.

A test should occupy a server's port between stop() and start() with a second Redis, and expect start() to throw and port() to stay unchanged. The constructor's retry is harder to pin down, because the port is chosen inside it. An ordinary construction followed by a comparison of pid() with the process_id from INFO covers the normal path.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessaport::test {
@@ -19,6 +20,30 @@
 
 constexpr const char* redisProgram = "/usr/bin/redis-server";
 constexpr const char* redisClientProgram = "/usr/bin/redis-cli";
+
+// How many ports a new server tries before it gives up.
+constexpr int portAttempts = 3;
+
+// The server ended before it answered, most likely because its port was taken.
+struct ServerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `info`, the reply to INFO server, comes from the process `pid`.
+bool isFromProcess(const std::string& info, pid_t pid)
+{
+    const std::string expected = "process_id:" + std::to_string(pid);
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == expected) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,8 +61,18 @@
         ("tessaport-redis-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    port_ = freeLoopbackPort();
-    start();
+    // Another process can take the port before the server binds it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        try {
+            start();
+            return;
+        } catch (const ServerExited&) {
+            if (attempt == portAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 RedisServer::~RedisServer()
@@ -53,9 +88,24 @@
                                               folder_.string(), "--save", "", "--appendonly", "no", "--daemonize", "no",
                                               "--logfile", ""},
                      ChildProcess::Environment{}, folder_ / "redis.out");
-    if (!waitUntil([this] { return command({"PING"}) == "PONG"; }, 30s)) {
-        throw std::runtime_error("redis-server does not answer: " + process_->output());
+    bool answers = false;
+    waitUntil(
+        [&] {
+            // A PONG alone could come from another server on the same port.
+            answers = command({"PING"}) == "PONG" && isFromProcess(command({"INFO", "server"}), process_->pid());
+            return answers || process_->waitForExit(0s).has_value();
+        },
+        30s);
+    if (answers) {
+        return;
     }
+    const std::optional<int> status = process_->waitForExit(0s);
+    const std::string output = process_->output();
+    if (status) {
+        process_.reset();
+        throw ServerExited("redis-server exits with status " + std::to_string(*status) + ": " + output);
+    }
+    throw std::runtime_error("redis-server does not answer: " + output);
 }
 
 void RedisServer::stop()
